When an operation on the job record's lists fails part way, the record is left damaged. If the condition given to `deleteMetaDataIf` throws, some metadata entries may already be overwritten or emptied. If adding a volume, snapshot, metadata entry, map, control host or engine throws while its ids are being registered, the half-added record stays in the list, and look-ups may then miss it. In both cases a failure should leave the lists as they were before the call and look-ups correct, so that a caller that catches the exception can keep using the job. Successful calls must give the same results as today.

The job record promises that a list, its indexes and its highest id stay in step. The present code keeps that promise when each step succeeds, but not when one throws in the middle. Two kinds of operation are exposed: finishing an append, and deleting metadata by predicate.

The delete is the easier one to hit, because the predicate is a caller's `std::function` and may throw anything. `deleteMetaDataIf` passes it straight to `std::remove_if`, which tests and moves in the same sweep. By the time the predicate throws, earlier records may already have moved, and nothing in the function puts them back.

Take three metadata entries with ids 5, 6 and 7, and a predicate that picks 5, keeps 6 and throws on 7. Today `std::remove_if` finds 5 at position 0, then moves entry 6 into that place, and then the predicate throws. The list is still three long, but entry 5 is gone, and position 1 holds a moved-from entry whose text is unspecified. The `erase` and the two `invalidate` calls are never reached.

The cure is to separate deciding from moving. I ask the predicate about each entry first and keep the answers in a `std::vector<bool>`. Entries start to move only once all the answers are there. With 5, 6 and 7 the exception now leaves during the first loop, and the list still holds 5, 6 and 7 with their texts. A failed allocation of the answers is harmless for the same reason.

On success the outcome has to match today's. The predicate is still called once per entry in list order, kept entries still move to the front in their old order, and the count removed is returned. With 5 entries of which 2 are doomed, `kept` ends at 3 and the function returns 2. When nothing is doomed, it still returns 0 before it touches the indexes. An empty `std::function` still throws on a list that has entries and is still never called on an empty one.

A caller could notice one difference: a predicate that looks at the job while it runs now finds each entry in its place, where before it could meet moved-from ones. I consider that an improvement, and the new comment states it.

Copying the entries to be kept into a second vector and swapping it in would also be safe. It would copy the text of each kept entry, though, while the vector of answers costs one bit per entry and lets the entries themselves move as they do now.

The appends have a subtler problem. `volumeAdded` and its three siblings run after the record is already at the back of the list. They ask the index for a new key, raise the highest id and then call `added` on one, two or three indexes. `SMIdIndex::added` pushes the key onto one vector and then records the position in a hash map, so either step can run out of memory. `newKey` may probably throw as well. In each case the record stays in the list although the caller has been told that the add failed.

The worst point is between the two steps inside `added`. The index then has a key for the new position, so its size agrees with the list, yet the hash map has no entry that leads there. A later `sync` compares sizes and keys, finds both in order and doesn't rebuild. The record is in the list, but a look-up by its id comes back with nothing. Taking the record off the list is therefore not enough; the indexes have to be invalidated too, so that the next `sync` rebuilds them from the list.

Guarding each of these functions separately would mean writing the same `try` block eight times, because the two `addControlHost` and the two `addSnapShotEngine` overloads spell out the steps themselves. I prefer one file-local template, `finishAppend`. It takes the list, the indexes with their key readers, and a callable that settles the id. It marks the keys, reports the record to each index in the order given and, if anything throws, pops the record, invalidates those indexes and rethrows. The signatures of the member functions stay as they are, so the class declaration needs no change.

The highest id belongs to the same promise. Today it is raised before the indexes hear of the record. With a highest id of 7, a new volume gets 8, `m_maxVolumeId` becomes 8, and a failure in `added` leaves it there. I raise it only after `finishAppend` has returned, so in that case it stays at 7. When the add succeeds, both versions store the volume under 8, end with 8 as the highest id and return 8. A volume that brings id 3 with `a_newId` false still leaves the highest id at 7 and returns 3.

Control hosts and engines settle no id, so they pass a callable that does nothing. They also go through `setKeysListed(false)` before `setKeysListed(true)`, as the other four lists already do. The final state of the mark is the same, so this should make no difference. The overloads that take an rvalue have one limit: by the time filing fails, the contents have already left the caller's object, and they are dropped with the record. The comment at `addVolume` already warns that the object's contents are unspecified, and I extend it to say that this holds after a failed add too.

A test of the delete is simple to write. It builds a job with three metadata entries, uses a predicate that picks the first and throws on the third, and then checks the count, the order, the texts and a look-up of each id. A second case should pin the normal result for a mix of kept and doomed entries, including a doomed entry at the front and one at the end. The failed append needs an allocator that can be made to fail, for example a replaced `operator new` in a separate test program. There the list size, a look-up of an older id and the next new id are worth checking.

@@ -9,6 +9,7 @@
 #include "SMVolSnapInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,43 @@
     return a_position < 0 ? nullptr : &a_list[static_cast<size_t>(a_position)];
 }
 
+// An index together with the reader of the key it files records of this type under.
+template <class Record>
+struct KeyedIndex {
+    SMIdIndex& index;
+    int (*keyOf)(const Record&);
+};
+
+// For lists whose records always keep the id they arrive with.
+constexpr auto keepId = [](auto&) {};
+
+// Completes an append whose record is already the last one in a_list: a_settleId may give it
+// another id, then the record is reported to every index of the list. The first index must be the
+// one by the record's own id, and that id is returned. The keys are unmarked while the id is
+// settled, as the record isn't in any index yet.
+// If a step throws, the record is taken off the list again. An index may by then hold the key
+// without the position, and its size alone wouldn't show that, so all of them are invalidated and
+// get rebuilt from the list by the next sync.
+template <class Record, class SettleId>
+int finishAppend(std::vector<Record>& a_list, std::initializer_list<KeyedIndex<Record>> a_indexes,
+                 SettleId a_settleId)
+{
+    try {
+        Record& added = a_list.back();
+        added.setKeysListed(false);
+        a_settleId(added);
+        added.setKeysListed(true);
+        for (const KeyedIndex<Record>& entry : a_indexes)
+            entry.index.added(entry.keyOf(added), a_list.size() - 1);
+        return a_indexes.begin()->keyOf(added);
+    } catch (...) {
+        a_list.pop_back();
+        for (const KeyedIndex<Record>& entry : a_indexes)
+            entry.index.invalidate();
+        throw;
+    }
+}
+
 }  // namespace
 
 void SMVolSnapInfo::syncVolumes() { m_volumeIndex.sync(m_volumes, volumeId); }
@@ -60,61 +98,56 @@
 
 // Finishes an append; the new record must already be the last one in the list. The id is settled
 // before the index hears of the record, so it is filed under its final id. Without a_newId the
-// record keeps the id it came with, even if another record has it too.
+// record keeps the id it came with, even if another record has it too. If this throws, the record
+// is off the list again and the highest id is what it was.
 int SMVolSnapInfo::volumeAdded(bool a_newId)
 {
-    SMVolumeInfo& added = m_volumes.back();
-    added.setKeysListed(false);
-    if (a_newId)
-        added.setSMVolumeId(m_volumeIndex.newKey(m_maxVolumeId));
-    added.setKeysListed(true);
+    const int id = finishAppend(m_volumes, {{m_volumeIndex, volumeId}}, [&](SMVolumeInfo& a_added) {
+        if (a_newId)
+            a_added.setSMVolumeId(m_volumeIndex.newKey(m_maxVolumeId));
+    });
     // Tracks the highest id seen. With 7 so far, a record that brings 12 raises it to 12, and one
     // that brings 3 then leaves it at 12.
-    m_maxVolumeId = std::max(m_maxVolumeId, added.getSMVolumeId());
-    m_volumeIndex.added(added.getSMVolumeId(), m_volumes.size() - 1);
-    return added.getSMVolumeId();
+    m_maxVolumeId = std::max(m_maxVolumeId, id);
+    return id;
 }
 
 int SMVolSnapInfo::snapAdded(bool a_newId)
 {
-    SMSnapInfo& added = m_snaps.back();
-    added.setKeysListed(false);
-    if (a_newId)
-        added.setSMSnapId(m_snapIndex.newKey(m_maxSnapId));
-    added.setKeysListed(true);
-    m_maxSnapId = std::max(m_maxSnapId, added.getSMSnapId());
-    m_snapIndex.added(added.getSMSnapId(), m_snaps.size() - 1);
-    return added.getSMSnapId();
+    const int id = finishAppend(m_snaps, {{m_snapIndex, snapId}}, [&](SMSnapInfo& a_added) {
+        if (a_newId)
+            a_added.setSMSnapId(m_snapIndex.newKey(m_maxSnapId));
+    });
+    m_maxSnapId = std::max(m_maxSnapId, id);
+    return id;
 }
 
 // Works like volumeAdded, but also files the record under its ref id, without which getMetaData
 // and findMetaDataPosition would miss it.
 int SMVolSnapInfo::metaDataAdded(bool a_newId)
 {
-    SMMetaDataInfo& added = m_metaData.back();
-    added.setKeysListed(false);
-    if (a_newId)
-        added.setMetaDataId(m_metaDataIndex.newKey(m_maxMetaDataId));
-    added.setKeysListed(true);
-    m_maxMetaDataId = std::max(m_maxMetaDataId, added.getMetaDataId());
-    m_metaDataIndex.added(added.getMetaDataId(), m_metaData.size() - 1);
-    m_metaDataRefIndex.added(added.getRefId(), m_metaData.size() - 1);
-    return added.getMetaDataId();
+    const int id = finishAppend(m_metaData, {{m_metaDataIndex, metaDataId}, {m_metaDataRefIndex, metaDataRefId}},
+                                [&](SMMetaDataInfo& a_added) {
+        if (a_newId)
+            a_added.setMetaDataId(m_metaDataIndex.newKey(m_maxMetaDataId));
+    });
+    m_maxMetaDataId = std::max(m_maxMetaDataId, id);
+    return id;
 }
 
 int SMVolSnapInfo::volSnapMapAdded(bool a_newId)
 {
-    SMVolSnapMapInfo& added = m_volSnapMaps.back();
-    added.setKeysListed(false);
-    if (a_newId)
-        added.setSMVolSnapMapId(m_volSnapMapIndex.newKey(m_maxVolSnapMapId));
-    added.setKeysListed(true);
-    m_maxVolSnapMapId = std::max(m_maxVolSnapMapId, added.getSMVolSnapMapId());
-    m_volSnapMapIndex.added(added.getSMVolSnapMapId(), m_volSnapMaps.size() - 1);
     // A map goes into all three indexes, as each serves its own look-up.
-    m_volSnapMapVolumeIndex.added(added.getSMVolumeId(), m_volSnapMaps.size() - 1);
-    m_volSnapMapSnapIndex.added(added.getSMSnapId(), m_volSnapMaps.size() - 1);
-    return added.getSMVolSnapMapId();
+    const int id = finishAppend(m_volSnapMaps,
+                                {{m_volSnapMapIndex, mapId},
+                                 {m_volSnapMapVolumeIndex, mapVolumeId},
+                                 {m_volSnapMapSnapIndex, mapSnapId}},
+                                [&](SMVolSnapMapInfo& a_added) {
+        if (a_newId)
+            a_added.setSMVolSnapMapId(m_volSnapMapIndex.newKey(m_maxVolSnapMapId));
+    });
+    m_maxVolSnapMapId = std::max(m_maxVolSnapMapId, id);
+    return id;
 }
 
 // Returns the id under which the record is stored. The sync runs before the append so that newKey
@@ -128,7 +161,8 @@
     return volumeAdded(a_newId);
 }
 
-// Moves the record in; the caller's object is left valid but with unspecified contents.
+// Moves the record in; the caller's object is left valid but with unspecified contents. That also
+// holds when the add fails after the move, as the record taken off the list isn't handed back.
 int SMVolSnapInfo::addVolume(SMVolumeInfo&& a_volume, bool a_newId)
 {
     if (a_newId)
@@ -192,30 +226,26 @@
 void SMVolSnapInfo::addControlHost(SMControlHostInfo const& a_controlHost)
 {
     m_controlHosts.push_back(a_controlHost);
-    m_controlHosts.back().setKeysListed(true);
-    m_controlHostIndex.added(m_controlHosts.back().getControlHostId(), m_controlHosts.size() - 1);
+    finishAppend(m_controlHosts, {{m_controlHostIndex, controlHostId}}, keepId);
 }
 
 void SMVolSnapInfo::addControlHost(SMControlHostInfo&& a_controlHost)
 {
     m_controlHosts.push_back(std::move(a_controlHost));
-    m_controlHosts.back().setKeysListed(true);
-    m_controlHostIndex.added(m_controlHosts.back().getControlHostId(), m_controlHosts.size() - 1);
+    finishAppend(m_controlHosts, {{m_controlHostIndex, controlHostId}}, keepId);
 }
 
 // Engines, like control hosts, keep the id they bring and are reported to a single index.
 void SMVolSnapInfo::addSnapShotEngine(SMSnapShotEngineInfo const& a_engine)
 {
     m_engines.push_back(a_engine);
-    m_engines.back().setKeysListed(true);
-    m_engineIndex.added(m_engines.back().getSnapShotEngineId(), m_engines.size() - 1);
+    finishAppend(m_engines, {{m_engineIndex, engineId}}, keepId);
 }
 
 void SMVolSnapInfo::addSnapShotEngine(SMSnapShotEngineInfo&& a_engine)
 {
     m_engines.push_back(std::move(a_engine));
-    m_engines.back().setKeysListed(true);
-    m_engineIndex.added(m_engines.back().getSnapShotEngineId(), m_engines.size() - 1);
+    finishAppend(m_engines, {{m_engineIndex, engineId}}, keepId);
 }
 
 // The const look-ups can't sync, so they pass the list and its reader along with the id to the
@@ -354,18 +384,31 @@
     m_metaDataRefIndex.invalidate();
 }
 
-// Deletes in one pass, which avoids shifting the list once per record. The predicate must hold a
-// callable, because calling an empty std::function throws.
+// Asks the predicate about every record before any record moves. A predicate that throws therefore
+// leaves the list as it was, and one that looks at the list finds each record in its place. The
+// predicate must hold a callable, because calling an empty std::function throws.
 size_t SMVolSnapInfo::deleteMetaDataIf(const std::function<bool(const SMMetaDataInfo&)>& a_doomed)
 {
-    // remove_if moves the kept records to the front in their old order. With 5 records of which 2
-    // are doomed, the tail starts at position 3 and 2 is returned.
-    const auto tail = std::remove_if(m_metaData.begin(), m_metaData.end(), a_doomed);
-    const size_t removed = static_cast<size_t>(m_metaData.end() - tail);
-    // Nothing has moved in this case, so the indexes can stay as they are.
-    if (removed == 0)
+    std::vector<bool> doomed;
+    doomed.reserve(m_metaData.size());
+    for (const SMMetaDataInfo& entry : m_metaData)
+        doomed.push_back(a_doomed(entry));
+
+    // Without a doomed record nothing moves, so the indexes can stay as they are.
+    const auto first = std::find(doomed.begin(), doomed.end(), true);
+    if (first == doomed.end())
         return 0;
-    m_metaData.erase(tail, m_metaData.end());
+
+    // The kept records move to the front in their old order, in one pass, which avoids shifting
+    // the list once per deleted record. With 5 records of which 2 are doomed, kept ends at 3 and 2
+    // is returned.
+    size_t kept = static_cast<size_t>(first - doomed.begin());
+    for (size_t i = kept + 1; i < m_metaData.size(); ++i) {
+        if (!doomed[i])
+            m_metaData[kept++] = std::move(m_metaData[i]);
+    }
+    const size_t removed = m_metaData.size() - kept;
+    m_metaData.erase(m_metaData.begin() + static_cast<long>(kept), m_metaData.end());
     m_metaDataIndex.invalidate();
     m_metaDataRefIndex.invalidate();
     return removed;
